When the virtual microphone's output cannot open for a while, for example because its device is absent, the feed handles the waiting sound badly. After a start, the waiting ring fills with the first 200 ms and refuses later packets, so the output eventually begins with old speech. After an output that stopped by itself, packets arriving during the reopening attempts are dropped. We want packets to wait in both cases, with the newest sound kept and the oldest given up, so that an output that finally opens begins with what was said most recently. Packets after a completed stop should still be dropped.

The feed has two places for a packet: the ring of the open output, or `pending_`, the ring that waits for the next output. `write` picks one under the feed's lock and hands the packet to `samples->write`. It treats both rings alike, and that is the first half of the problem. An open output's ring is emptied by pulls, while a waiting ring has nothing that empties it.

`MicrophoneSamples` holds 9,600 samples, which is 200 ms, and its declaration says that a packet that does not fit whole is dropped whole. For an open output that is a sensible rule. For a waiting ring it keeps the wrong end of the sound: the first 200 ms after the start stay, and everything later is refused until an output opens.

Take a start while the device is absent for 5 s, with one packet of 960 samples every 20 ms. Under the present lines, packets 1 to 10 fill the ring and packets 11 to 250 are dropped. The output then starts from the newest 2,880 samples it finds, which is `startLimit`, so it plays packets 8 to 10. That is speech from almost 5 s earlier, followed by a jump to the present.

The second half is in `watch`. When an output has stopped by itself, `watch` logs it, lets go of it and tries to open another. No ring is waiting at that point, because the earlier one became the stopped output's ring. Until a new output opens, `write` finds neither `writer_` nor `pending_` and drops the packet. The new output then starts with an empty ring of its own and has to collect the cushion of 1,920 samples, two packets, before it plays anything.

A related case appears when a stop and a start follow each other quickly without an output. `start` makes the waiting ring at once, but the stop is posted work, and it probably clears `pending_` when it runs after that. The watch that follows would then open its output without a waiting ring. Making the ring in `watch` whenever none is there covers this case together with the stopped output.

For the age problem, I trim the waiting ring after each write in the feed instead of changing what `writeSamples` does when it is full. The ring's rule that unread sound is never overwritten is part of its declared behaviour, and an open output relies on it. Only the feed knows whether a ring is waiting or being played, so the decision belongs in its `write`. Trimming after the write also avoids guessing how many samples a packet will decode to, and a packet that is refused or fails to decode costs no stored sound.

The limit is half the ring, 4,800 samples or 100 ms. A pull never starts from more than 2,880 samples, so nothing it could play is lost, and a `static_assert` records that relation. The other 4,800 samples stay free, so any packet of up to 100 ms fits. Trimming only to the last full packet would leave too little room for a longer one, which would then be refused again and again. With the same 5 s wait, packet 6 brings the ring to 5,760 samples, the excess of 960 goes, and 4,800 remain. At the end the ring holds packets 246 to 250, and the output starts from packets 248 to 250.

`MicrophoneSamples` has no operation that only discards, but `read` removes the oldest samples first and takes the ring's own lock. `keepNewest` therefore reads the excess into a small scratch array, one block of 960 samples at a time. The copy is wasted work, but it is tiny: for ordinary packets it is one block per packet, and only while no output is open. It runs on the thread that delivers packets, so it does not burden the output's callback.

In `watch`, the waiting ring has to exist before `disposeWriter` clears `writer_`. `write` prefers the output, so creating `pending_` first changes nothing while `writer_` is set, and once `writer_` is gone the next packet finds the waiting ring. In the opposite order there would be a short moment with neither. A failed attempt leaves `pending_` in place, so later attempts find the same ring, still holding the newest sound. I do not carry over the stopped output's ring: nothing pulled from it since the output stopped, so its content is the old sound I want to avoid.

One race deserves care. The output can start pulling from the waiting ring before `writer_` is set, and a `write` that chose that ring as waiting may trim it at the same moment. Every access takes the ring's lock, so the data stays consistent. If a pull gets in between `unread` and `read`, the trim can remove a little more than intended, at most the excess it measured, which is one packet for the usual sizes. That can happen only around the takeover, and only with more than 100 ms queued, where the pull would skip old sound anyway. Holding the feed's lock during the trim would not prevent it, because the callback does not take that lock.

The limit counts samples, not age. If packets stop arriving during a wait, the ring keeps the last 100 ms it received, however long ago that was. Those are still the newest samples available, and solving that would need arrival times that the ring does not store, so I leave it alone.

Tests can drive this through `currentSamples`, which gives nothing until an output is open. One should start the feed without the device, write twenty packets with distinct values, make the device appear and expect 4,800 unread samples whose first value belongs to packet 16. Another should let an output stop by itself, keep the device away through an attempt, write two packets and expect 1,920 unread samples in a different ring after the reopening. A third should check that five waiting packets survive untouched, since 4,800 is not above the limit.

@@ -1,9 +1,11 @@
 /*
  * Moves the microphone's sound from the receiving thread through a ring into an output that pulls
  * it, and keeps that output open while it is wanted. Packets go to the open output's ring, or to a
- * waiting ring that the next output takes over. Opening, watching and draining run on one queue,
- * where starts and stops raise a generation number that voids timers set before them. The feed's
- * lock guards the pointers; the ring has a lock of its own.
+ * waiting ring that the next output takes over. The waiting ring is there after a start and while
+ * a stopped output is reopened; it keeps the newest sound, however long the opening takes.
+ * Opening, watching and draining run on one queue, where starts and stops raise a generation
+ * number that voids timers set before them. The feed's lock guards the pointers; the ring has a
+ * lock of its own.
  */
 #include "host/audio/virtual_microphone_feed.h"
 
@@ -22,6 +24,27 @@
 
 // The count stops here; the delay has reached its 2 s limit by a count of 5.
 constexpr int maxAttempt = 6;
+
+// What a waiting ring keeps: the newest 100 ms. That is more than a pull ever starts from, and the
+// other half of the ring stays free, so a next packet of up to 100 ms always fits.
+constexpr std::size_t waitingLimit = MicrophoneSamples::capacity / 2;
+static_assert(waitingLimit >= MicrophoneSamples::startLimit);
+
+// Drops the oldest unread samples until `limit` remain. Reading is what takes samples out of the
+// ring, so they are read into a scratch block that nobody looks at.
+void keepNewest(MicrophoneSamples& samples, std::size_t limit) {
+  const std::size_t unread = samples.unread();
+  if (unread <= limit)
+    return;
+  std::array<float, VirtualMicrophoneSystem::framesPerPull> scratch;
+  // With 5,760 unread and a limit of 4,800 the excess is 960, which is one block.
+  std::size_t excess = unread - limit;
+  while (excess > 0) {
+    const std::size_t count = std::min(excess, scratch.size());
+    samples.read(scratch.data(), count);
+    excess -= count;
+  }
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
 }
 
 void AudioVirtualMicrophoneFeed::start() {
-  // Packets that come while the output opens wait for it, rather than being lost.
+  // Packets that come while the output opens wait for it, rather than being lost. Should a stop
+  // posted earlier still take this ring away, `watch` puts another in its place.
   {
     std::lock_guard guard(lock_);
     if (!writer_ && !pending_)
@@ -178,15 +202,24 @@
   });
 }
 
-// Without an output or a waiting ring the packet is dropped.
+// Without an output or a waiting ring, as after a stop, the packet is dropped. No pulls empty a
+// waiting ring, and a full ring refuses packets, so its oldest sound makes way here: otherwise a
+// long wait would end with what was said at its beginning.
 void AudioVirtualMicrophoneFeed::write(const AudioPacket& packet) {
   std::shared_ptr<MicrophoneSamples> samples;
-  {
-    std::lock_guard guard(lock_);
-    samples = writer_ ? writer_->samples() : pending_;
-  }
-  if (samples)
-    samples->write(packet);
+  bool waiting = false;
+  {
+    std::lock_guard guard(lock_);
+    waiting = !writer_;
+    samples = waiting ? pending_ : writer_->samples();
+  }
+  if (!samples)
+    return;
+  samples->write(packet);
+  // An output may take the ring over just now and pull from it already. The ring's own lock keeps
+  // that safe; at worst the trim takes a little more than the excess.
+  if (waiting)
+    keepNewest(*samples, waitingLimit);
 }
 
 std::shared_ptr<MicrophoneSamples> AudioVirtualMicrophoneFeed::currentSamples() const {
@@ -217,6 +250,13 @@
   if (!haveWriter) {
     if (writer)
       feedLog().notice(stoppedLine);
+    {
+      // Made before the stopped output goes, so that `write` finds a ring all the while. What the
+      // stopped output's own ring holds is old by now and goes with it.
+      std::lock_guard guard(lock_);
+      if (!pending_)
+        pending_ = std::make_shared<MicrophoneSamples>();
+    }
     // This reference would otherwise keep the stopped output alive while its successor opens.
     writer.reset();
     disposeWriter();
@@ -229,14 +269,14 @@
         std::lock_guard guard(lock_);
         waiting = pending_;
       }
-      // When `waiting` is empty, as after an output that stopped by itself, the output makes its
-      // own ring.
+      // `waiting` is the ring made above, by `start` or by an earlier attempt; a stop, which would
+      // clear it, runs on this same queue and so not in between.
       auto output = std::make_shared<MicrophoneQueueOutput>(*system_, deviceUID, waiting);
       {
         // The ring that waited is the output's now; one that failed to open keeps waiting.
         std::lock_guard guard(lock_);
-        // Both change under one lock, so where a ring was waiting, `write` reaches the same one
-        // before and after.
+        // Both change under one lock, so `write` reaches the same ring before and after; from now
+        // on the pulls empty it, and `write` no longer trims it.
         writer_ = std::move(output);
         pending_.reset();
       }
